The delayed call and the end-of-frame call are tested on an owner that stays active while game time runs normally. Nothing checks that they stop with their owner, or that the delay counts game time. Screens depend on both: a callback that fires after its screen is gone, or while the game is paused, acts on the wrong state.

Please cover these cases: both calls with an owner that is deactivated and then activated again, the delayed call with an owner that is destroyed, and both calls while the time scale is 0. The current checks must stay as they are.

The existing test for the timed helpers requests a delayed call with a delay of 0.5 s, steps 0.4 s and expects a count of 0, then steps 0.2 s and expects a count of 1. That pins down when the call runs, but its owner stays active from start to finish and the time scale is left alone. The declarations of these helpers promise more: both calls are sequences of the owner that stop with it, and the delay is measured in game time.

The gap matters because a weaker implementation would still pass. If StartDelayAction put its callback in a global timer and ignored the owner, the count would still go from 0 to 1 at the same point. The same is true if it waited on real time, because real time and game time advance together while the scale is 1. Neither mistake can be told apart from the correct behaviour until an owner goes away or the scale changes.

I prefer two new tests to a longer version of the current one. The current test answers when the calls run, and its counters would be hard to follow if owners also disappeared halfway through. Each new test needs an owner of its own, so I move the creation of the object and its component into a small static helper on ExtensionsTest, and the current test uses it too. Owner then has to be declared before the fixture, which swaps the order of the two classes. What the current test does is otherwise the same: it still gets a bare component on a new object in the active scene.

For deactivation, I request both calls on one owner and switch its object off before any frame is stepped. After one frame the end-of-frame count must be 0. I then activate the object again and step a full second. The coroutine scheduler documents that sequences stop when their owner object is deactivated, so reactivation must not bring them back, and both counts must still be 0. Without the reactivation, a scheduler that merely held the calls back would pass as well.

Destruction needs more care, because engine::Destroy takes effect at the end of the frame, and the frame order runs end-of-frame sequences before deferred destruction. An end-of-frame call requested just before Destroy may therefore still run, and nothing I know of promises the opposite. So I check only the delayed call for a destroyed owner. Its 0.5 s lies far beyond the frame in which the object goes, so after one second the count must be 0.

For game time, take a 0.5 s delay with 0.3 s stepped, a full second stepped at scale 0, and then 0.1 s and 0.2 s at scale 1. The delayed call has used 0.3 s when the freeze ends, so the count is 0 after the frozen second, still 0 at 0.4 s, and 1 once 0.6 s have passed. A delay on real time would already have fired during the frozen second. A delay that started over after the freeze would reach only 0.3 s by the end and leave the count at 0. The current sequence of 0.4 s and 0.2 s gives 0 and then 1 in all three cases.

The same test requests an end-of-frame call while the scale is 0 and expects a count of 1 after one frame. That wait depends on the frame and not on elapsed time, so a pause must not hold it back. The checks on the delay stay about 0.1 s away from the due moment, which is roughly six frames, so a difference of one frame in when the wait begins cannot change a result.

The test sets the scale back to 1 itself, because the second half depends on it, and since it uses only EXPECT checks, a failing check does not skip that line. The new code uses Destroy, SceneManager and Time directly, so I include their headers instead of relying on the fixture header to bring them in. The comment at the top speaks of a single timed test, so it has to mention the new situations as well.

@@ -6,6 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/storage/Preferences.h"
 #include "engine/storage/TempFolder.h"
 #include "frontend/flow/Extensions.h"
@@ -18,7 +21,8 @@
 
 // Checks the helpers one by one: opener arguments and upper-casing need no fixture, while the
 // device id and the timed calls run in the game sandbox. The id test opens the same folder twice
-// to imitate a relaunch, and the timed test steps frames around the moment each call is due.
+// to imitate a relaunch, and the timed tests step frames around the moment each call is due, also
+// with an owner that goes away first and with game time frozen.
 TEST(UtilityOpener, TheAddressIsOneArgumentOfTheOpenerWhateverItHolds) {
     // The samples hold spaces, quotes and characters that a shell would act on, and one looks like
     // an option; each must come back unchanged as a single argument.
@@ -94,13 +98,19 @@
             << c.current << " -> " << c.target << " by " << c.t;
 }
 
-class ExtensionsTest : public FlowTest {};
-
 // A bare component, since the timed helpers need one to run on.
 class Owner : public engine::Component {};
 
+class ExtensionsTest : public FlowTest {
+protected:
+    // An owner on an active object of its own in the running scene.
+    static Owner* NewOwner() {
+        return engine::SceneManager::ActiveScene().CreateGameObject("Owner")->AddComponent<Owner>();
+    }
+};
+
 TEST_F(ExtensionsTest, DelayedAndEndOfFrameCallsRunOnTheirOwner) {
-    auto* owner = engine::SceneManager::ActiveScene().CreateGameObject("Owner")->AddComponent<Owner>();
+    Owner* owner = NewOwner();
     int delayed = 0, endOfFrame = 0;
     Extensions::StartDelayAction(
         *owner, [&] { ++delayed; }, 0.5f);
@@ -118,5 +128,50 @@
     EXPECT_EQ(delayed, 1);
 }
 
+TEST_F(ExtensionsTest, CallsStopWithTheirOwner) {
+    int delayed = 0, endOfFrame = 0;
+    Owner* inactive = NewOwner();
+    Extensions::StartDelayAction(
+        *inactive, [&] { ++delayed; }, 0.5f);
+    Extensions::StartActionEndOfFrame(*inactive, [&] { ++endOfFrame; });
+    inactive->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(endOfFrame, 0);
+    // Active again before the delay is over: the calls were dropped, not put on hold.
+    inactive->gameObject()->SetActive(true);
+    Seconds(1.0);
+    EXPECT_EQ(endOfFrame, 0);
+    EXPECT_EQ(delayed, 0);
+
+    // The object goes at the end of the next frame, long before its call is due.
+    Owner* destroyed = NewOwner();
+    Extensions::StartDelayAction(
+        *destroyed, [&] { ++delayed; }, 0.5f);
+    engine::Destroy(destroyed->gameObject());
+    Seconds(1.0);
+    EXPECT_EQ(delayed, 0);
+}
+
+TEST_F(ExtensionsTest, TheDelayCountsGameTime) {
+    Owner* owner = NewOwner();
+    int delayed = 0, endOfFrame = 0;
+    Extensions::StartDelayAction(
+        *owner, [&] { ++delayed; }, 0.5f);
+    Seconds(0.3);
+    engine::Time::SetTimeScale(0);
+    // The end of a frame comes whether or not game time moves.
+    Extensions::StartActionEndOfFrame(*owner, [&] { ++endOfFrame; });
+    Frames(1);
+    EXPECT_EQ(endOfFrame, 1);
+    Seconds(1.0);
+    EXPECT_EQ(delayed, 0) << "the delay ran on while game time was frozen";
+    // The wait goes on from 0.3 s: not yet due at 0.4 s, past due at 0.6 s.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.1);
+    EXPECT_EQ(delayed, 0);
+    Seconds(0.2);
+    EXPECT_EQ(delayed, 1);
+}
+
 }  // namespace
 }  // namespace game::test
